ScriptedPrompts plays back whatever a test has queued, even when no user could give that answer. A message box with only an Ok button can return Yes, and a question with two buttons can return index 2. Answers still queued when the object is destroyed vanish silently, although the prompts they were meant for never appeared. A test can therefore pass on a script that does not match the program. Such mismatches should be reported on stderr, clearly enough to find the wrong answer. Results must stay as they are, and Clear should keep discarding unused answers quietly.

ScriptedPrompts replaces the user in tests, so its value depends on giving answers that a user could give. At present it does not check this. MessageBox records the request, takes the front of answers_ and returns it, without comparing it with the buttons argument that it has just recorded. ChooseButton does the same with choices_: it returns the front index without looking at how many captions the question carried.

The second gap is at the end of the object's life. The destructor only calls SetPrompts(previous_), and the queues are then destroyed with whatever they still hold. A leftover answer means that the test expected a prompt which never came, or that an earlier prompt was answered by something other than the intended entry. Both are worth knowing, and neither leaves a trace today.

A concrete case for message boxes is a test that queues MsgResult::Yes while the program shows an Ok box with the text "File save successfull!". The present lines return Yes and print nothing. With the check, the call still returns Yes, but stderr gets the line: ScriptedPrompts: answer Yes does not fit the Ok box "File save successfull!". The line names the answer, the button set and the text, which is enough to find the wrong entry in the script.

For ChooseButton, I take a question with two captions and a queued choice of 2. The valid indexes are 0 and 1, and -1 stands for a box closed without a button. Today the caller receives 2 in silence. Afterwards it still receives 2, and the report says that choice 2 does not fit the 2 buttons of that question. Choices of 0, 1 and -1 produce no output, while -2 is reported because it is below the one negative value that has a meaning.

The rule for message boxes needs care around Cancel. The Prompts interface says that a box closed with Escape or its close box answers Cancel, and it makes no exception for boxes without a Cancel button. MessageBox itself falls back to Cancel for a YesNo box when nothing is queued. I therefore accept Cancel for every button set, including Ok, and compare only the other results with the buttons on offer. Being stricter would flag scripts that imitate the close box on purpose.

I considered making a mismatch change the result, for example by replacing an impossible answer with Cancel. That would alter what existing tests get, and some of them may queue an ill-fitting answer without depending on it. It would also hide the mistake behind a second invented answer. Throwing or aborting is worse, because the prompts are called from deep inside program code, and an exception there would probably surface far from its cause. A line on stderr gives the information and leaves every return value alone.

There is already a precedent for this in ChoosePrinter. When DirectPrinterToPdf is null, it prints a line with the ScriptedPrompts prefix to stderr and returns false. The new reports are of the same nature, namely a script that cannot be played as it was written. I move the prefix and the newline into one small Report function and let ChoosePrinter use it, with its wording unchanged. All the messages then look alike and can be searched for by the same prefix.

The check on the button set belongs in a function of its own, CanAnswer, with one switch over MsgButtons. It lists every enumerator and has no default label, so compilers that warn about unhandled enumerators can point here when a new button set appears. ResultName and ButtonsName follow the same pattern. Printing the numeric enum values would be shorter, but a message such as "answer 2 does not fit box 0" would send the developer to the header to count enumerators.

For the leftovers, the destructor first restores the previous prompts, as it does now, and then reports each queue that is not empty. The five kinds are message boxes, file dialogs, button questions, print dialogs and text prompts. Each non-empty queue gives one line with its count, so two forgotten message box answers give: ScriptedPrompts: unused answers for message boxes: 2. The browsed files need no line of their own, because AnswerFile pushes one browsed_ entry together with each path, and a second count would only repeat the first.

Clear is different. It is an explicit request to discard both records and unused answers, and many tests call it between phases. A report there would probably be noise in tests that deliberately start afresh. I leave its behaviour alone and state in its comment that these answers are not reported. The destructor therefore sees only what was queued after the last Clear and never used.

The order inside the two prompt functions matters little, but I keep it simple. The request is recorded first, then the answer is removed from its queue, and the check follows just before the return. The text in the message is the UTF-16 argument converted with Utf16ToUtf8, the same conversion that LastText relies on, so a developer can compare the report directly with the text a test expects. An empty queue never reaches either check, so the fallback answers do not produce reports.

The risk for existing tests is small. No return value, record or queue order changes, and the only visible difference is additional text on stderr. A test that captures stderr and compares it exactly could notice this, but only if its own script is mismatched or has leftovers. I consider that unlikely, though a search for tests that capture stderr is still worth making.

A test should pin both sides of each rule. Queueing Yes for an Ok box must return Yes and produce a report, while Ok and Cancel for the same box stay silent. A question with two captions should be tried with -1, 1 and 2, and only 2 should be reported. For leftovers, an object destroyed with two queued message box answers should report the count 2. The same object with Clear called before its destruction should print nothing.

@@ -2,13 +2,75 @@
  * Stands in for the user in tests: while an object lives it is the installed prompts, records each
  * request and answers it from a queue filled beforehand. Each kind of prompt takes the front entry
  * of its own queue, and an empty queue mostly means the user cancelled. Records are made before
- * the answer is looked up, so unanswered prompts show too.
+ * the answer is looked up, so unanswered prompts show too. A message box or button question that
+ * gets an answer it does not offer, and answers still queued at the end, are reported on stderr;
+ * the reports change no result.
  */
 #include "testsupport/ScriptedPrompts.h"
 
 #include <cstdio>
 
 #include "texts/Conversions.h"
+
+namespace {
+
+// For a script that cannot be played as it was written; the test itself goes on.
+void Report(const std::string& message) { std::fprintf(stderr, "ScriptedPrompts: %s\n", message.c_str()); }
+
+void ReportUnused(const char* prompts, std::size_t count)
+{
+    if (count != 0) Report(std::string("unused answers for ") + prompts + ": " + std::to_string(count));
+}
+
+const char* ResultName(MsgResult result)
+{
+    switch (result) {
+        case MsgResult::Ok: return "Ok";
+        case MsgResult::Cancel: return "Cancel";
+        case MsgResult::Yes: return "Yes";
+        case MsgResult::No: return "No";
+        case MsgResult::Retry: return "Retry";
+        case MsgResult::Abort: return "Abort";
+        case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons)
+{
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case MsgButtons::IgnoreCancel: return "IgnoreCancel";
+        case MsgButtons::YesCancel: return "YesCancel";
+    }
+    return "?";
+}
+
+// Whether a user could give `result` to a box with these buttons.
+bool CanAnswer(MsgButtons buttons, MsgResult result)
+{
+    // Escape and the close box answer Cancel, whatever the buttons are.
+    if (result == MsgResult::Cancel) return true;
+    switch (buttons) {
+        case MsgButtons::Ok:
+        case MsgButtons::OkCancel: return result == MsgResult::Ok;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel: return result == MsgResult::Yes || result == MsgResult::No;
+        case MsgButtons::RetryCancel: return result == MsgResult::Retry;
+        case MsgButtons::AbortRetryIgnore:
+            return result == MsgResult::Abort || result == MsgResult::Retry || result == MsgResult::Ignore;
+        case MsgButtons::IgnoreCancel: return result == MsgResult::Ignore;
+        case MsgButtons::YesCancel: return result == MsgResult::Yes;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A constant initialiser, so it is in place before any dynamic one and cannot wipe a function
 // installed at program start.
@@ -18,12 +80,21 @@
 
 // Puts back what was installed before, so nested objects must go in reverse order of their
 // creation.
-ScriptedPrompts::~ScriptedPrompts() { SetPrompts(previous_); }
+ScriptedPrompts::~ScriptedPrompts()
+{
+    SetPrompts(previous_);
+    // An answer still queued was meant for a prompt that never came.
+    ReportUnused("message boxes", answers_.size());
+    ReportUnused("file dialogs", files_.size());
+    ReportUnused("button questions", choices_.size());
+    ReportUnused("print dialogs", printers_.size());
+    ReportUnused("text prompts", texts_.size());
+}
 
 std::string ScriptedPrompts::LastText() const { return shown.empty() ? std::string() : Utf16ToUtf8(shown.back().text); }
 
 // Drops records and unused answers alike; shellOpenResult and DirectPrinterToPdf keep their
-// values.
+// values. Answers dropped here are not reported as unused: the test discards them on purpose.
 void ScriptedPrompts::Clear()
 {
     shown.clear();
@@ -46,6 +117,9 @@
     if (!answers_.empty()) {
         MsgResult r = answers_.front();
         answers_.pop_front();
+        if (!CanAnswer(buttons, r))
+            Report(std::string("answer ") + ResultName(r) + " does not fit the " + ButtonsName(buttons) + " box \"" +
+                   Utf16ToUtf8(text) + "\"");
         return r;
     }
     // Without a scripted answer, any box with more than an Ok button counts as cancelled.
@@ -93,6 +167,10 @@
     if (choices_.empty()) return -1;
     const int r = choices_.front();
     choices_.pop_front();
+    // -1 is a box closed without a button.
+    if (r < -1 || r >= static_cast<int>(buttons.size()))
+        Report("choice " + std::to_string(r) + " does not fit the " + std::to_string(buttons.size()) +
+               " buttons of \"" + Utf16ToUtf8(text) + "\"");
     return r;
 }
 
@@ -105,7 +183,7 @@
     if (path.empty()) return false;
     // The answer is already used up here, and the caller sees a cancelled dialog.
     if (!DirectPrinterToPdf) {
-        std::fprintf(stderr, "ScriptedPrompts: link qz_testsupport_print to print into %s\n", path.c_str());
+        Report("link qz_testsupport_print to print into " + path);
         return false;
     }
     DirectPrinterToPdf(printer, path);
